Make the work priority test fail cleanly, and cover more than one waiting thread. Today, if the background work is not seen waiting in time, the test returns early while the second urgent thread is still held. The run then hangs or aborts instead of reporting the failed check. A failed wait should end the test with a readable message and let its threads finish. We also want proof that urgent work holds back several threads at once, that all of them go on when it ends, and that the same holds for later urgent work. Existing checks stay.

The test keeps a second urgent thread alive with two promises and a raw `std::thread`. That thread opens a `WorkPriority::Urgent` scope, reports through `secondUrgentStarted`, and then blocks on `secondUrgentEnd`. The only thing that releases it is the explicit `secondUrgentEnd.set_value()` near the end, followed by `secondUrgent.join()`. This works as long as the test body runs all the way down to those two statements.

It does not have to get that far. `ASSERT_TRUE(awaitYielding(1))` returns from the test body when it fails, and `awaitYielding` answers false once its deadline passes. In that case the release is skipped and the locals are destroyed in reverse order of declaration. `background` is declared after `secondUrgent`, so it goes first, and the destructor of a future from `std::async` with `std::launch::async` blocks until the task has finished.

There are two ways this goes wrong. Suppose the background task is waiting in `yieldToUrgent()`, but the count read by `awaitYielding(1)` is wrong and never equals 1. The `outer` scope ends, yet the second urgent thread still waits for `secondUrgentEnd`, so the task never returns and the destructor of `background` hangs. Suppose instead that `yieldToUrgent()` wrongly returns at once. Then `background` finishes, but `secondUrgent` is destroyed while still joinable, and that calls `std::terminate`. Either way, the regression this test exists to catch takes the whole run down with it.

I put the urgent thread into a small class, `UrgentThread`, whose destructor ends the scope and joins. Setting the promise by hand before every possible early return would also work, but each new assertion would have to remember it. Turning the assertion into an `EXPECT_TRUE` would not solve the problem either, because the test would go on with checks that make no sense once the wait has failed. With a destructor, leaving the body is always enough, and `end()` covers the normal path where the test chooses the moment. `end()` returns immediately when the thread has already been joined, so the destructor can call it again safely.

Declaration order matters in two places. Inside the class, `thread_` must come after both promises, because the thread starts during member initialization and uses them straight away. In the test, the `UrgentThread` must come after `passed` and `background`, so that it is destroyed first and the future's destructor has nothing left to wait for. I note both in comments, since a harmless-looking reorder would bring the problem back. The constructor waits for `started_`, so the urgent scope is alive by the time the object can be used, just as the present wait on `secondUrgentStarted` guarantees.

The second gap is coverage. The present test has one background task waiting once, so an implementation that wakes a single waiter when the last urgent scope ends would pass it. `WorkPriority` promises that work waits until no urgent scope is left on another thread and then goes on, and that applies to each waiting thread. The new case therefore starts three tasks against one urgent thread, and runs two rounds to show that urgent work starting later is respected too.

In each round, `awaitYielding(3)` must see a count of 3 before `urgent.end()` is called, so no task can slip past its yield point after the scope has ended. Then all three futures must give true, and `yieldingThreads()` must be back to 0. If only one waiter were woken, a `get()` on another would block, so that particular defect would show up as a stuck test, not a failed check. I accept that, because a timed wait would still leave the future's destructor blocking on the stuck task. Each round joins its tasks before the next begins, so a task from round 0 cannot be counted in round 1.

For a passing run, the existing case keeps its meaning. With the second urgent thread still alive after `outer` ends, the count stays at 1 and `passed` stays false. After `secondUrgent.end()`, `background.get()` gives true, exactly as it does after the present `set_value()` and `join()`. The wait for the background task also gets a message, so a failure says what did not happen.

@@ -22,23 +22,39 @@
     return true;
 }
 
+// Holds an urgent scope on a thread of its own until end() or destruction, so a
+// test that stops at a failed check still lets the waiting work go on.
+class UrgentThread {
+public:
+    UrgentThread() { started_.get_future().wait(); }
+    ~UrgentThread() { end(); }
+    void end() {
+        if (!thread_.joinable()) return;
+        end_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> started_;
+    std::promise<void> end_;
+    // Declared last: the thread uses the promises as soon as it starts.
+    std::thread thread_{[this] {
+        const WorkPriority::Urgent urgent;
+        started_.set_value();
+        end_.get_future().wait();
+    }};
+};
+
 // Other work waits at its yield point while any urgent scope lives (nested
 // scopes and several urgent threads included) and goes on once the last ends;
 // urgent work itself never waits, and without urgent work nothing does.
 TEST(WorkPriorityTest, OtherWorkWaitsUntilTheLastUrgentScopeEnds) {
     EXPECT_FALSE(WorkPriority::yieldToUrgent()) << "no urgent work: nothing waits";
 
-    std::promise<void> secondUrgentEnd;
-    std::promise<void> secondUrgentStarted;
-    std::thread secondUrgent([&] {
-        const WorkPriority::Urgent urgent;
-        secondUrgentStarted.set_value();
-        secondUrgentEnd.get_future().wait();
-    });
-    secondUrgentStarted.get_future().wait();
-
     std::atomic<bool> passed{false};
     std::future<bool> background;
+    // Declared after the future, whose destructor waits for the background work.
+    UrgentThread secondUrgent;
     {
         const WorkPriority::Urgent outer;
         {
@@ -53,20 +69,33 @@
             passed = true;
             return waited;
         });
-        ASSERT_TRUE(awaitYielding(1));
+        ASSERT_TRUE(awaitYielding(1)) << "the other work was not seen waiting";
         EXPECT_FALSE(passed.load());
     }
     EXPECT_FALSE(WorkPriority::isUrgent());
     // One urgent thread is left: the other work still waits.
     EXPECT_EQ(WorkPriority::yieldingThreads(), 1u);
     EXPECT_FALSE(passed.load());
-    secondUrgentEnd.set_value();
-    secondUrgent.join();
+    secondUrgent.end();
     EXPECT_TRUE(background.get()) << "it waited";
     EXPECT_TRUE(passed.load());
     EXPECT_EQ(WorkPriority::urgentThreads(), 0u);
     EXPECT_EQ(WorkPriority::yieldingThreads(), 0u);
 }
 
+// Urgent work holds back several threads at once and all of them go on when it
+// ends; urgent work that starts later is waited for just the same.
+TEST(WorkPriorityTest, SeveralThreadsWaitAndGoOnEachTime) {
+    for (int round = 0; round < 2; ++round) {
+        std::future<bool> background[3];
+        UrgentThread urgent;
+        for (auto& waited : background) waited = std::async(std::launch::async, &WorkPriority::yieldToUrgent);
+        ASSERT_TRUE(awaitYielding(3)) << "not all threads were seen waiting in round " << round;
+        urgent.end();
+        for (auto& waited : background) EXPECT_TRUE(waited.get()) << "round " << round;
+        EXPECT_EQ(WorkPriority::yieldingThreads(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace murmelo
